When a check in the `pledge::Future` tests fails, the output rarely says what went wrong. An unexpected error shows up as a count of 100, the way of settling appears as a bare number, and a failure in the contention test does not say who won or what the observers and waiters received. That race may be hard to reproduce, so the first failure has to be enough to work from. Make failure output name the settlement, the future's state, and the errors or observer activity involved. The existing expectations must stay at least as strict, and passing runs should print nothing new.

The checks in these tests are sound, but what they print on failure is thin. Several of them reduce an outcome to an integer and compare integers, so the reader learns that something differs and not what arrived. I want the failure text to carry the facts that the test already has in hand at that moment.

The clearest case is the failure observer in the settle-once test. It adds 1 to `failures` for the expected error and 100 for any other, and the real check is the later count. Suppose `first` is 1, so the future is rejected with `TestError(1)`, but the observer receives a `CancelledError`. Under the present lines `failures` becomes 100, and the count check reports 100 against 1. The error itself is gone by then, and the reader has to know the encoding to guess that its type or code was wrong.

With the new lines the observer increments `failures` by one and compares `errorCode(e)` with the expected code on the spot. In the same example that check reports -1 against 1 and adds the text "The operation was cancelled", which is what `CancelledError` describes itself as. The count then only answers how often the observer ran. Nothing is loosened, because a wrong error still fails the test and a wrong number of calls still fails the count. After a resolve, any call at all makes the count nonzero, as before.

For the text of an error I use `tavrik::localizedDescription`, which comes with the error header that `Future.h` includes. It accepts any `std::exception_ptr`, returns a description for engine errors and other standard exceptions, and is documented never to throw. Extending `errorCode` with more numbers would only lengthen the private code table. The one input I handle myself is a null pointer, because the interface says nothing about it and one of the observers exists precisely to detect a null error. `describeError` returns "no error" there.

Describing the future needs a second small helper. `describe` uses the public queries and reports "pending", or the settled state together with its value or error. It asks `isCancelled` before `isRejected`, because a cancelled future answers true to both, and the more specific word is the useful one. The value goes through `testing::PrintToString`, so the helper works for any type GoogleTest can print and needs no overload per type.

The trace in the settle-once loop currently prints `first`, so a reader sees 0, 1 or 2 and has to look up the mapping in the `settle` lambda. I put the names resolve, reject and cancel in an array indexed by the same number and print the name. The second-settlement loop uses the same array, so a call that wrongly returns true is named together with the state the future is in. After that loop a further trace describes both `f` and `mapped`, which covers the remaining checks of the iteration. Taking that snapshot there is safe, because `map` registers its observers on `f` and they run on the settling thread before `settle` returns.

In the `map` and `then` test, `EXPECT_THROW` says at best that a different type was thrown. I attach the described state of the derived future to each of those expectations. If `passes` resolved by mistake, the message would include the value it resolved with. The two observers that compare codes get the error's description as well. GoogleTest evaluates text streamed after an expectation only when the expectation fails, so these additions cost nothing in a passing run.

The test with throwing and deleting observers has a different gap. If `seen` ends up empty, the comparison shows an empty string against a hundred characters, which does not say whether notification stopped after the throwing observer or after the deleting one. The second half is ambiguous too: `failures` stays 0 both when the counting observer never runs and when it runs with a null error. A short record of which observers ran separates these cases.

The deleting observers need some care. They now capture the record by reference and the handle by value, and they note their line before the `delete`. The record is a local of the test, so it outlives the future. The callables themselves are also safe, since `resolve` and the failure path move the observers into a local vector before invoking them. The behaviour under test, which is releasing the last handle during notification, is therefore the same as today.

The contention test gains the most, because a race that fails once may not fail again for a long time. Today the assertion on `wins` prints the round, and the checks after it print no context at all. Say settlers 0 and 3 both win in round 17. The present output is 2 against 1 and "round 17", and even `winner` would keep only whichever index was stored last. With the record, the output also contains "settler 0 won by resolve" and "settler 3 won by resolve", plus one line for each observer call and each waiter's result.

The record is a vector of strings behind its own mutex, because several threads write to it. Streaming straight to standard error would be simpler, but it would mix the output of 200 rounds and print it in passing runs as well. Holding the mutex inside an observer cannot deadlock with the future: observers run after the future's lock is released, and `note` never calls back into a future. The lines appear in the order they were noted, which is not strictly the order of settlement. A winning settler notes its win only after its call returns, so the observers it notified come before it.

The added locking and string building do change thread timing a little. I accept that, because each settler makes its competing call before it notes anything, and the latch still releases all threads together. The observer lambdas have to capture `o` by value, since a registered observer can run on a settler's thread after the registering thread's own lambda is gone. The other captures remain references to locals of the round, which live until after the joins.

The waiters need attention as well. The timed waiter swallows every error other than `TimeoutError`, which is correct because a rejection is a legitimate outcome, but it leaves no sign of what was caught. Both waiters now note the value or the error. A timeout is still a test failure and now carries the round and the described state. That message has to include the round itself, because a `SCOPED_TRACE` applies only to the thread that creates it.

On the main thread I build the trace after all joins, so the record and the future are no longer changing and the text is consistent. The trace is assembled in every round, including passing ones, but that is only a handful of short strings. It already contains the round, so the assertion on `wins` no longer has to stream it. No separate test for the helpers seems worthwhile: what must hold is that the existing expectations still pass and still reject what they reject today, and the helpers only supply text for them.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using pledge::CancelledError;
@@ -40,28 +43,74 @@
   }
 }
 
+// The ways to settle a future, indexed by the numbers the tests use for them.
+constexpr const char* kWays[] = {"resolve", "reject", "cancel"};
+
+// Failure text for an error; a null pointer gives "no error".
+std::string describeError(const std::exception_ptr& e) {
+  return e ? tavrik::localizedDescription(e) : "no error";
+}
+
+// Failure text for a future: its state and the value or error it carries.
+template <class T> std::string describe(const Future<T>& f) {
+  if (f.isResolved()) return "resolved with " + testing::PrintToString(*f.value());
+  // A cancelled future also counts as rejected, so the more specific state is asked first.
+  if (f.isCancelled()) return "cancelled with \"" + describeError(f.error()) + "\"";
+  if (f.isRejected()) return "rejected with \"" + describeError(f.error()) + "\"";
+  return "pending";
+}
+
+// Records what observers, settlers and waiters did, so that a failed check can show it. Any thread
+// may add to it; the events keep the order in which they were noted.
+class EventLog {
+public:
+  void note(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  // Every event on an indented line of its own, each preceded by a line break.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const auto& event : events_) all += "\n  " + event;
+    return all.empty() ? "\n  (no events)" : all;
+  }
+
+private:
+  mutable std::mutex mutex_; // guards events_
+  std::vector<std::string> events_;
+};
+
 } // namespace
 
 // A future settles once, whichever way: the first settlement stays, later
 // ones return false and change nothing; a timed-out wait settles nothing.
 TEST(Future, SettlesOnceWhicheverWay) {
   for (int first : {0, 1, 2}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(std::string("first settled by ") + kWays[first]);
     Future<int> f;
     // A wait that times out throws TimeoutError and leaves the future unsettled.
     EXPECT_THROW(f.wait(5ms), TimeoutError);
     EXPECT_FALSE(f.isSettled());
     std::atomic<int> successes{0}, failures{0};
     f.onSuccess([&](const int&) { ++successes; });
-    // Adds 1 only for the expected error (code 1 after reject, -1 after cancel); any other error
-    // adds 100, so the count check below fails.
-    f.onFailure([&](const std::exception_ptr& e) { failures += errorCode(e) == (first == 1 ? 1 : -1) ? 1 : 100; });
+    // The error is checked here (code 1 after reject, -1 after cancel), where its text is still at
+    // hand; the count checks below only tell how often the observer ran.
+    f.onFailure([&](const std::exception_ptr& e) {
+      ++failures;
+      EXPECT_EQ(errorCode(e), first == 1 ? 1 : -1) << "the observer received: " << describeError(e);
+    });
     // mapped is made before settling, so it has to pick up the outcome later.
     auto mapped = f.map([](const int& v) { return v * 2; });
     // Way 0 resolves with 1, way 1 rejects with code 1, and way 2 cancels.
     auto settle = [&](int way) { return way == 0 ? f.resolve(1) : way == 1 ? f.reject(TestError(1)) : f.cancel(); };
-    EXPECT_TRUE(settle(first));
-    for (int again : {0, 1, 2}) EXPECT_FALSE(settle(again));
+    EXPECT_TRUE(settle(first)) << "f is " << describe(f);
+    for (int again : {0, 1, 2}) {
+      EXPECT_FALSE(settle(again)) << kWays[again] << " settled f a second time; f is " << describe(f);
+    }
+    // Both futures are settled by now, so every check below can show their final state.
+    SCOPED_TRACE("f is " + describe(f) + ", mapped is " + describe(mapped));
     EXPECT_EQ(f.isResolved(), first == 0);
     EXPECT_EQ(f.isRejected(), first != 0); // cancelled counts as rejected
     EXPECT_EQ(f.isCancelled(), first == 2);
@@ -98,15 +147,15 @@
   f.resolve(9);
   EXPECT_EQ(mapped.wait(1s), "9");
   EXPECT_EQ(chained.wait(1s), 4.5);
-  throwing.onFailure([](const std::exception_ptr& e) { EXPECT_EQ(errorCode(e), 7); });
-  EXPECT_THROW(throwing.wait(1s), TestError);
-  EXPECT_THROW(thenThrowing.wait(1s), TestError);
+  throwing.onFailure([](const std::exception_ptr& e) { EXPECT_EQ(errorCode(e), 7) << describeError(e); });
+  EXPECT_THROW(throwing.wait(1s), TestError) << "throwing is " << describe(throwing);
+  EXPECT_THROW(thenThrowing.wait(1s), TestError) << "thenThrowing is " << describe(thenThrowing);
   Future<int> failing;
   // Neither callback runs after a rejection, so the error with code 3 reaches passes unchanged.
   auto passes = failing.map([](const int& v) { return v; }).then([](const int& v) { return Future<int>::resolved(v); });
   failing.reject(TestError(3));
-  passes.onFailure([](const std::exception_ptr& e) { EXPECT_EQ(errorCode(e), 3); });
-  EXPECT_THROW(passes.wait(1s), TestError);
+  passes.onFailure([](const std::exception_ptr& e) { EXPECT_EQ(errorCode(e), 3) << describeError(e); });
+  EXPECT_THROW(passes.wait(1s), TestError) << "passes is " << describe(passes);
 }
 
 // A throwing observer does not stop the others, and an observer may release
@@ -114,21 +163,38 @@
 TEST(Future, ObserversSurviveThrowingAndReleasingObservers) {
   auto* handle = new Future<std::string>();
   std::string seen;
-  handle->onSuccess([](const std::string&) { throw std::runtime_error("observer"); });
+  EventLog successEvents; // shows after which observer the notification stopped
+  handle->onSuccess([&](const std::string&) {
+    successEvents.note("throwing observer ran");
+    throw std::runtime_error("observer");
+  });
   // The handle is deleted during notification, but the third observer must still run and read the
   // value.
-  handle->onSuccess([handle](const std::string&) { delete handle; });
-  handle->onSuccess([&](const std::string& v) { seen = v; });
+  handle->onSuccess([&successEvents, handle](const std::string&) {
+    successEvents.note("deleting observer ran");
+    delete handle;
+  });
+  handle->onSuccess([&](const std::string& v) {
+    successEvents.note("reading observer received " + std::to_string(v.size()) + " characters");
+    seen = v;
+  });
   handle->resolve(std::string(100, 'x')); // long enough to live on the heap
-  EXPECT_EQ(seen, std::string(100, 'x'));
+  EXPECT_EQ(seen, std::string(100, 'x')) << "success observers:" << successEvents.text();
   auto* failing = new Future<int>();
   int failures = 0;
+  EventLog failureEvents; // tells an observer that never ran from one that got a null error
   // The first failure observer deletes the future; the second must still run once with a non-null
   // error.
-  failing->onFailure([failing](const std::exception_ptr&) { delete failing; });
-  failing->onFailure([&](const std::exception_ptr& e) { failures += e != nullptr; });
+  failing->onFailure([&failureEvents, failing](const std::exception_ptr&) {
+    failureEvents.note("deleting observer ran");
+    delete failing;
+  });
+  failing->onFailure([&](const std::exception_ptr& e) {
+    failureEvents.note("counting observer received: " + describeError(e));
+    failures += e != nullptr;
+  });
   failing->reject(TestError(1));
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, 1) << "failure observers:" << failureEvents.text();
 }
 
 // Resolvers, rejecters and cancellers race; exactly one wins, and every
@@ -148,6 +214,7 @@
     std::atomic<int> successCalls{0}, failureCalls{0};
     std::atomic<int> observedValue{-1};
     std::vector<std::thread> threads;
+    EventLog events;
     for (int s = 0; s < kSettlers; ++s) {
       threads.emplace_back([&, s] {
         start.arrive_and_wait();
@@ -156,26 +223,34 @@
         if (won) {
           ++wins;
           winner = s;
+          // winner keeps a single index; if several settlers win, only the events name them all.
+          events.note("settler " + std::to_string(s) + " won by " + kWays[s % 3]);
         }
       });
     }
     for (int o = 0; o < kObservers; ++o) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, o] {
         start.arrive_and_wait();
-        f.onSuccess([&](const int& v) {
+        // o is copied: the observers may run on a settler's thread after this one has ended.
+        f.onSuccess([&, o](const int& v) {
+          events.note("observer " + std::to_string(o) + " received the value " + std::to_string(v));
           observedValue = v;
           ++successCalls;
         });
-        f.onFailure([&](const std::exception_ptr&) { ++failureCalls; });
+        f.onFailure([&, o](const std::exception_ptr& e) {
+          events.note("observer " + std::to_string(o) + " received the error: " + describeError(e));
+          ++failureCalls;
+        });
       });
     }
     std::atomic<int> waiterOutcome{0}; // 1 value, 2 error
     threads.emplace_back([&] {
       start.arrive_and_wait();
       try {
-        f.wait();
+        events.note("untimed waiter got the value " + std::to_string(f.wait()));
         waiterOutcome = 1;
       } catch (...) {
+        events.note("untimed waiter caught: " + describeError(std::current_exception()));
         waiterOutcome = 2;
       }
     });
@@ -183,17 +258,20 @@
       start.arrive_and_wait();
       try {
         // This wait must end because the future settled, not by timing out.
-        f.wait(5s);
+        events.note("timed waiter got the value " + std::to_string(f.wait(5s)));
       } catch (const TimeoutError&) {
-        ADD_FAILURE() << "a settled future timed out";
+        // The trace below belongs to the main thread, so the round is named here as well.
+        ADD_FAILURE() << "round " << round << ": a settled future timed out; it is now " << describe(f);
       } catch (...) {
+        events.note("timed waiter caught: " + describeError(std::current_exception()));
       }
     });
     for (auto& t : threads) t.join();
+    SCOPED_TRACE("round " + std::to_string(round) + ": f is " + describe(f) + "; events:" + events.text());
 
     // Only one settler may win, and the winner's index decides what every observer and waiter must
     // have seen.
-    ASSERT_EQ(wins.load(), 1) << "round " << round;
+    ASSERT_EQ(wins.load(), 1);
     int w = winner.load();
     if (w % 3 == 0) {
       EXPECT_EQ(successCalls.load(), kObservers);
